Several of the envelope tests pass for an envelope that no device could read. The blank text test looks at `ok` alone, the test for separate keys and nonces is satisfied when one of its two envelopes failed, and the tests for padded keys, equal identifiers, missing senders and PEM keys never recover the message. Make these tests confirm that the records on both sides lead back to the sealed text, and report which record failed and how. The check itself needs a test against unusable envelopes. Existing checks stay, and the production code does not change.

The purpose of an envelope is that each device can get the message back, yet several of these tests never ask for the message. They look at a flag, at identifiers or at the size of a key. I want the tests that accept an envelope on such partial evidence to open it as well, because otherwise a sealing error that spoils the contents but leaves the outer form intact goes unnoticed there.

The clearest logical error is in `everyEnvelopeHasItsOwnKeyAndNonce`. It seals "Hello" twice and then requires the nonces, the ciphertexts and the unwrapped content keys to be unequal. It never checks that either call succeeded. Inequality is a weak statement when one operand can be empty, because an empty value differs from every real one.

Suppose the first call works and the second returns an envelope with `ok` false and nothing else filled in. Then `first.ivBase64` is a Base64 nonce and `second.ivBase64` is an empty string, so the first check holds. The ciphertexts differ for the same reason. `contentKeyOf` gives 32 bytes for the first record and an empty array for the second, so the third check holds too, and the test passes although only one envelope exists. With the new lines, the loop over `first` and `second` stops at the second one with a message that begins with "Not sealed: ".

The cause behind this is that `contentKeyOf` returns whatever `rsaOaepDecrypt` returns, and that function signals failure with an empty array. The helper passes no error pointer, so the reason is lost as well. That is harmless where the result is compared with something concrete, such as the size 32, but not where it is compared for inequality.

`blankTextIsSealed` has a similar gap. It takes two spaces and requires only `ok`. If sealing trimmed the text first and accepted the empty remainder, the flag would still be true and the test would pass. Under the new lines the same input has to open to exactly those two spaces. In the trimmed case the decryption would yield no bytes, which differs from the two expected ones, and the message would name record A and the empty text it opened to.

The other tests stop short in the same way. `identifierIsTrimmed` surrounds the public key with a line break and a space, but then compares only the identifier. `equalIdentifiersAreNotMerged` requires two records to differ, which would also be true if one of them were useless. The two sender tests require an empty `senderKeys` and do not look at what the recipient got. `pemKeysAreTaken` checks that the unwrapped key has 32 bytes, which does not prove that it is the key that sealed the text.

I considered adding `QVERIFY2(envelope.ok, ...)` wherever it is missing. That would repair the case of the failed second envelope, but `ok` is the program's own claim about its work, and the blank text test shows how little that claim proves. Recovering the text tests the claim from outside, with the private key that the class already holds.

So I add one private member, `openingFailure`, which takes an envelope and the expected text and returns a `QString` that is empty when all is well. I prefer a returned reason to `QCOMPARE` inside a helper, because those macros only return from the function they stand in, and the calling test would carry on after a failure. A returned string fits the form `QVERIFY2(condition, qPrintable(message))` that these tests already use for `envelope.error`.

The helper goes through `recipientKeys` and then `senderKeys`, so a defect confined to one side is found too. For each record it unwraps the content key, requires `aesKeySize` bytes, and then compares the decrypted bytes with the UTF-8 form of the text. The size check comes first so that a record that cannot be unwrapped is reported as such, instead of appearing as a decryption error one step later. Both messages carry the `deviceId`, which tells me where to look when an envelope has several records.

A loop over records has a trap of its own: with no records at all, it would find nothing wrong. The helper therefore refuses an envelope with an empty `recipientKeys` before it starts. An empty `senderKeys` is allowed, because the two sender tests are there to say that this is legitimate. The helper is also meant for non-empty texts only, since `aesGcmDecrypt` returns an empty array both for a failure and for a sealed empty text. All the texts passed to it here contain at least two characters.

Where the helper makes a plain `ok` check superfluous, in the blank text test and in `emptySenderArrayIsFine`, the call takes its place, because its first step is to refuse an envelope whose `ok` is false. The `QVERIFY2` checks on `ok` elsewhere stay, as do the comparisons of identifiers, sizes and differing records. For the skipped senders I also compare the recipient identifiers with A, so that the test states outright that skipping on one side leaves the other side alone.

Once both envelopes are known to open, `everyEnvelopeHasItsOwnKeyAndNonce` can state the consequence of separate keys directly. I put the recipient records of the second envelope into a copy of the first and require that this mixture does not open. The unwrapped key is a valid 32-byte key there, but it belongs to the other ciphertext, so the GCM tag does not match and no text comes out.

Since many tests now depend on one helper, an error in it that made it always return an empty string would weaken them all at once. `openingFailureSeesDamage` guards against that. It first confirms that a good envelope with one recipient and one sender passes. Then it expects a complaint for a wrong expected text, for a default-constructed envelope, for missing recipient records, for a sender record without `encryptedKey`, and for a nonce with one bit flipped. The case of the sender record matters most, because its recipient record is still good, so it proves that the loop reaches the second array.

I assert only that a complaint exists in these cases, not its wording. Part of the text can come from `aesGcmDecrypt`, and these tests should not depend on how that function phrases its errors. Nothing new is needed in the way of includes: the Base64 functions, `aesKeySize` and `flipped` come from headers that the tests already use. All the new expectations rest on properties that the production code already has to satisfy for a message to be readable, so I expect them to hold as the program stands.

@@ -35,9 +35,11 @@
     void sendersThatAreAllSkippedAreFine();
     void everyEnvelopeHasItsOwnKeyAndNonce();
     void pemKeysAreTaken();
+    void openingFailureSeesDamage();
 
 private:
     QByteArray contentKeyOf(const QJsonValue &record) const;
+    QString openingFailure(const EncryptedEnvelope &envelope, const QString &text) const;
 
     QByteArray privateKey;
     QString publicKey;
@@ -54,6 +56,33 @@
     // Unwraps a record's encryptedKey with the test private key; since all records share that key
     // pair, any record can be opened here.
     return rsaOaepDecrypt(privateKey, fromBase64Text(record.toObject().value(u"encryptedKey"_s).toString()));
+}
+
+QString TestEnvelope::openingFailure(const EncryptedEnvelope &envelope, const QString &text) const
+{
+    // Tells why a record does not lead to TEXT, which is not empty. The result is empty if every
+    // record on both sides does. Failed decryption gives no bytes, so the size of the content key
+    // is checked before the key is used.
+    if (!envelope.ok)
+        return u"Not sealed: "_s + envelope.error;
+    // Without records, the loops below would find nothing to complain about.
+    if (envelope.recipientKeys.isEmpty())
+        return u"No recipient records"_s;
+    const QByteArray iv = fromBase64Text(envelope.ivBase64);
+    const QByteArray sealed = fromBase64Text(envelope.ciphertextBase64);
+    for (const QJsonArray &records : {envelope.recipientKeys, envelope.senderKeys}) {
+        for (const QJsonValue &record : records) {
+            const QString deviceId = record.toObject().value(u"deviceId"_s).toString();
+            const QByteArray contentKey = contentKeyOf(record);
+            if (contentKey.size() != aesKeySize)
+                return u"Record %1 holds a content key of %2 bytes"_s.arg(deviceId).arg(contentKey.size());
+            QString error;
+            const QByteArray opened = aesGcmDecrypt(contentKey, iv, sealed, &error);
+            if (opened != text.toUtf8())
+                return u"Record %1 opens to \"%2\": %3"_s.arg(deviceId, QString::fromUtf8(opened), error);
+        }
+    }
+    return {};
 }
 
 void TestEnvelope::everyRecordOpensTheText_data()
@@ -103,7 +132,10 @@
 void TestEnvelope::blankTextIsSealed()
 {
     // Blank text is not empty text, so it is sealed; empty text is refused.
-    QVERIFY(encryptMessageEnvelope(u"  "_s, {device(u"A"_s, publicKey)}, {}).ok);
+    const auto envelope = encryptMessageEnvelope(u"  "_s, {device(u"A"_s, publicKey)}, {});
+    // `ok` would also be true if the spaces were lost before sealing, so the text has to come back.
+    const QString failure = openingFailure(envelope, u"  "_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestEnvelope::identifierIsTrimmed()
@@ -112,6 +144,9 @@
         encryptMessageEnvelope(u"Hello"_s, {device(u" Laptop-1 "_s, u"\n"_s + publicKey + u" "_s)}, {});
     QVERIFY2(envelope.ok, qPrintable(envelope.error));
     QCOMPARE(identifiers(envelope.recipientKeys), QStringList{u"Laptop-1"_s});
+    // The white space around the public key does no harm either.
+    const QString failure = openingFailure(envelope, u"Hello"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestEnvelope::wrappedRecordHasTwoMembers()
@@ -130,12 +165,16 @@
     // Each record is wrapped on its own, and RSA-OAEP padding is randomized, so two records for
     // one key still differ.
     QVERIFY(envelope.recipientKeys.at(0) != envelope.recipientKeys.at(1));
+    // A useless record would differ as well, so both have to open the text.
+    const QString failure = openingFailure(envelope, u"Hello"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestEnvelope::emptySenderArrayIsFine()
 {
     const auto envelope = encryptMessageEnvelope(u"Hello"_s, {device(u"A"_s, publicKey)}, {});
-    QVERIFY(envelope.ok);
+    const QString failure = openingFailure(envelope, u"Hello"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(envelope.senderKeys.isEmpty());
 }
 
@@ -145,6 +184,10 @@
         encryptMessageEnvelope(u"Hello"_s, {device(u"A"_s, publicKey)}, {device(u"C"_s, u" "_s), 7});
     QVERIFY2(envelope.ok, qPrintable(envelope.error));
     QVERIFY(envelope.senderKeys.isEmpty());
+    // Skipping senders leaves the recipient's record alone.
+    QCOMPARE(identifiers(envelope.recipientKeys), QStringList{u"A"_s});
+    const QString failure = openingFailure(envelope, u"Hello"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestEnvelope::everyEnvelopeHasItsOwnKeyAndNonce()
@@ -152,11 +195,21 @@
     const QJsonArray recipients{device(u"A"_s, publicKey)};
     const auto first = encryptMessageEnvelope(u"Hello"_s, recipients, {});
     const auto second = encryptMessageEnvelope(u"Hello"_s, recipients, {});
+    // An empty field differs from a filled one, so the comparisons below mean something only if
+    // both envelopes are good.
+    for (const EncryptedEnvelope &envelope : {first, second}) {
+        const QString failure = openingFailure(envelope, u"Hello"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // Each envelope draws its own nonce and content key, so sealing the same text twice gives
     // different results.
     QVERIFY(first.ivBase64 != second.ivBase64);
     QVERIFY(first.ciphertextBase64 != second.ciphertextBase64);
     QVERIFY(contentKeyOf(first.recipientKeys.at(0)) != contentKeyOf(second.recipientKeys.at(0)));
+    // The records of one envelope therefore do not open the text of the other.
+    EncryptedEnvelope mixed = first;
+    mixed.recipientKeys = second.recipientKeys;
+    QVERIFY(!openingFailure(mixed, u"Hello"_s).isEmpty());
 }
 
 void TestEnvelope::pemKeysAreTaken()
@@ -165,6 +218,32 @@
         encryptMessageEnvelope(u"Hello"_s, {device(u"A"_s, toBase64Text(publicPemOf(privateKey)))}, {});
     QVERIFY2(envelope.ok, qPrintable(envelope.error));
     QCOMPARE(contentKeyOf(envelope.recipientKeys.at(0)).size(), 32);
+    // The key has the right size; it also has to be the one that sealed the text.
+    const QString failure = openingFailure(envelope, u"Hello"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestEnvelope::openingFailureSeesDamage()
+{
+    // Other tests rely on openingFailure(), so it has to complain about what cannot be opened.
+    const EncryptedEnvelope good = encryptMessageEnvelope(u"Hello"_s, {device(u"A"_s, publicKey)},
+                                                          {device(u"C"_s, publicKey)});
+    QCOMPARE(openingFailure(good, u"Hello"_s), QString());
+    QVERIFY(!openingFailure(good, u"Hallo"_s).isEmpty());
+    QVERIFY(!openingFailure(EncryptedEnvelope(), u"Hello"_s).isEmpty());
+
+    EncryptedEnvelope damaged = good;
+    damaged.recipientKeys = QJsonArray();
+    QVERIFY(!openingFailure(damaged, u"Hello"_s).isEmpty());
+
+    // A device record has no encryptedKey. Only the sender's side is damaged here.
+    damaged = good;
+    damaged.senderKeys = QJsonArray{device(u"C"_s, publicKey)};
+    QVERIFY(!openingFailure(damaged, u"Hello"_s).isEmpty());
+
+    damaged = good;
+    damaged.ivBase64 = toBase64Text(flipped(fromBase64Text(good.ivBase64), 0));
+    QVERIFY(!openingFailure(damaged, u"Hello"_s).isEmpty());
 }
 
 TIDELOFT_TEST_MAIN(TestEnvelope)
